The extraction fuzzer writes into scratch destinations that start out empty, so it does not test what the engine's planned extraction does where a file already lies at an output. Please cover that case, both when existing files are to be kept and when they are to be replaced, with one worker and with several. A kept file must hold its old bytes and its output must be reported as refused, while a reported success must leave exactly the member's bytes. Extraction over existing files can destroy a user's data, so fuzzed archives should reach it.

The fuzz target describes itself as extraction into scratch directories: ExtractFolder for folders, ExtractItem and ExtractFile for single members, and "rfa extract" for the whole archive. After the command run, it checks that every path in the store except the archive's own lies under one of the known destinations. Nothing in that description mentions a destination that already holds files, and scratch directories are by nature empty when extraction begins. The behaviour over existing files is therefore a gap in what the target promises to cover.

The engine does have a distinct behaviour there. ExtractPlanned takes an ExtractionRun whose keepExisting flag decides between two contracts. When it is true, an output where anything lies already fails with FileError::Exists. When it is false, the old file is replaced by a new one and never written into. With several workers, the calling thread makes these replacements after the new files. That is a separate ordering, and hostile offsets and sizes from a fuzzed index should reach it too.

One way would be to run CommandExtract a second time into /cli/. I decide against it, because what the command does by default with existing files is its own policy, and I would have to check it before relying on it. It would also exercise only one of the two contracts. Calling ExtractPlanned directly lets me choose keepExisting and the number of workers, and its declaration states the promises that I want to check.

ExtractPlanned requires distinct outputs with safe relative paths, none of which is a directory of another. Names from a fuzzed archive give no such guarantee. So I give the outputs names of my own, such as pair0/0 and pair0/1, and take only dataOffset and storedSize from the entries. Unsafe and colliding names are a matter for the other extractions, and here the member's block is the interesting input. The first eight entries are enough, which gives at most four directories with two outputs each.

Every even output is occupied beforehand and every odd one is free. Each directory thus holds an old file beside a free place whenever the pair is complete, and one run mixes refusals or replacements with ordinary new files. Spreading the outputs over directories also matters for the runs with three workers, because small outputs are handed to threads by directory, and a flat layout would probably leave all of them to one thread.

The occupant is the text "already here", which is 12 bytes long. Take a readable first member whose content is "abc". If a replacement wrote into the old file without cutting it, the result would be "abceady here", and CheckFile would stop the run because the content differs from the entry's. With the promised replacement the file holds just "abc". An empty occupant could not reveal such a leftover tail.

Take an archive with two readable entries, and a store with room for everything. Today such an input ends with the command run and the path check. With the new runs, keepExisting and one worker leave /kept1/pair0/0 holding "already here" with an outcome of FileError::Exists, while /kept1/pair0/1 holds the second member's bytes. In the replacing run, /replaced1/pair0/0 and /replaced1/pair0/1 both hold their members' bytes. The runs with three workers must satisfy the same checks under /kept3/ and /replaced3/.

Unreadable members need care. When a block does not lie wholly inside the archive, a kept output has two reasons to fail, and the declaration does not say which one is found first. I therefore ask for FileError::Exists only when the entry is readable. The failure itself and the unchanged occupant are required in every case, since keepExisting leaves no excuse for touching the old file.

A failed replacement is different. The declaration promises that the old file is never written into, but it does not say what remains at the path when the copy fails. I make no claim about the content there. A replacement that reports success goes through CheckFile, which also demands that the entry was readable, so success on a block outside the file is still caught.

The capacity of the store shapes where the new runs go. An archive whose entries share one large block can fill the store with its extracted copies, and the command run compares one thread with three, so using up room before it could make those two differ. I put the new runs after ExtractWithTheCommand for that reason. If the store then has no room even for an occupant, MemoryFilePut returns false and that run is skipped, because a full store says nothing about the contract.

At that point the target's own Archive has been closed with CloseFile, so its handle is no longer usable. I open the archive again with FileOpen for reading. The command may still hold the archive open, but extraction only reads it, and readers share a file with each other, so this open has to succeed and I check that it does. ExtractPlanned needs just the handle, so no second Archive is required, and I close the handle as soon as the run returns.

The callback is worth checking as well. ExtractPlanned promises to call it for every output in order, in the calling thread, whatever the number of workers. A counter passed as the context is enough: each index must equal the count so far, and the final count must equal the number of outputs. A skipped, repeated or reordered report then stops the fuzzer. I do not compare outcomes between the one-worker and three-worker runs, since the later run may meet a fuller store.

I also want to notice files left behind under other names, for example a temporary file used for a replacement. When all outputs that should be written succeed, the paths below the destination must be exactly the destination, its directories and the outputs, and PathsBelow gives that set. After some other failure I skip the comparison, because a full disk or a short read may leave a state that the declaration does not describe. The refusals of occupied outputs do not count as such failures.

The rest follows from the new destinations. The path check at the end has to accept /kept and /replaced as prefixes, or every archive that opens and has an entry would fail it. The opening comment should mention the new case, and the header that declares ExtractPlanned is included directly. A few seeds are worth trying: an archive with one readable member shorter than the occupant, one with an empty member, and one whose first block lies past the end of the file.

@@ -1,6 +1,7 @@
 // Extraction into scratch directories of the in-memory store: ExtractFolder for folders the
-// archive names, ExtractItem and ExtractFile for single members, and "rfa extract" of the whole
-// archive as the command line runs it. Whatever the archive holds,
+// archive names, ExtractItem and ExtractFile for single members, "rfa extract" of the whole
+// archive as the command line runs it, and ExtractPlanned where files lie already, which it
+// keeps or replaces as it is told. Whatever the archive holds,
 // nothing may be written outside the destination, the archive stays as it was, and every
 // reported success must have produced exactly the members' bytes under their names.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "cli/commands.h"
+#include "engine/extract.h"
 #include "memory_files/memory_files.h"
 #include "fuzz_support.h"
 
@@ -16,6 +18,10 @@
 
 constexpr size_t kMaxFolders = 4;
 constexpr size_t kMaxItems = 4;
+constexpr size_t kMaxPlanned = 8;
+// What lies at an occupied output before the extraction. A shorter member written into it, rather
+// than put in its place, would leave its tail behind.
+constexpr char kOccupant[] = "already here";
 
 // The first entry, in index order, whose name is `name`: the one every lookup finds.
 const SeenEntry* FirstNamed(const std::vector<SeenEntry>& seen, const std::string& name) {
@@ -125,6 +131,90 @@
   FUZZ_CHECK(PathsBelow("/cli/") == expected);
 }
 
+// One output of ExtractOverFiles: the entry whose block it copies, its path below the destination,
+// and whether a file lies there beforehand.
+struct PlannedFile {
+  const SeenEntry* entry;
+  std::string relative;
+  bool occupied;
+};
+
+// The first entries under safe, distinct names of this target's own, every other one occupied.
+// Each pair has a directory to itself, so that several workers have runs to share out.
+std::vector<PlannedFile> PlanFiles(const std::vector<SeenEntry>& seen) {
+  std::vector<PlannedFile> files;
+  for (size_t i = 0; i < seen.size() && i < kMaxPlanned; ++i) {
+    std::string relative = "pair" + std::to_string(i / 2) + "/" + std::to_string(i);
+    files.push_back({&seen[i], relative, i % 2 == 0});
+  }
+  return files;
+}
+
+// Makes the destination and puts the occupants there; false when the store has no room for them.
+bool Occupy(const std::string& dest, const std::vector<PlannedFile>& files) {
+  FUZZ_CHECK(MakeDirectory(dest.c_str()));
+  for (const PlannedFile& file : files) {
+    if (!file.occupied) continue;
+    std::string path = dest + file.relative;
+    FUZZ_CHECK(MakeDirectory(path.substr(0, path.rfind('/') + 1).c_str()));
+    if (!MemoryFilePut(path.c_str(), kOccupant, std::strlen(kOccupant))) return false;
+  }
+  return true;
+}
+
+// Told of every output once and in order, whatever the number of workers.
+void CountFinished(void* context, size_t index) {
+  size_t& finished = *static_cast<size_t*>(context);
+  FUZZ_CHECK(index == finished);
+  ++finished;
+}
+
+// An occupied output under keepExisting: refused, and the file there is as it was. A block that
+// cannot be read may be the reason given instead.
+void CheckKept(const std::string& path, const SeenEntry& entry, const Status& outcome) {
+  std::string content;
+  FUZZ_CHECK(!outcome.ok());
+  FUZZ_CHECK(!entry.readable || outcome.fileError() == FileError::Exists);
+  FUZZ_CHECK(MemoryFileGet(path.c_str(), content));
+  FUZZ_CHECK(content == kOccupant);
+}
+
+// ExtractPlanned into a destination where files lie at every other output.
+void ExtractOverFiles(const std::vector<SeenEntry>& seen, const std::string& dest,
+                      bool keepExisting, unsigned workers) {
+  std::vector<PlannedFile> files = PlanFiles(seen);
+  if (files.empty() || !Occupy(dest, files)) return;
+  std::vector<PlannedOutput> outputs;
+  for (const PlannedFile& file : files) {
+    outputs.push_back({file.relative.c_str(), file.entry->dataOffset, file.entry->storedSize,
+                       Status()});
+  }
+  FileHandle source = FileOpen(kFuzzArchivePath, kFileRead, FileCreation::OpenExisting);
+  FUZZ_CHECK(source != kNoFile);
+  ExtractionRun run = {source, dest.c_str(), keepExisting, workers, nullptr};
+  size_t finished = 0;
+  ExtractPlanned(run, outputs.data(), outputs.size(), CountFinished, &finished);
+  FUZZ_CHECK(FileClose(source));
+  FUZZ_CHECK(finished == outputs.size());
+
+  std::set<std::string> expected = {dest};
+  bool allWritten = true;  // every output but those that had to be refused
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string path = dest + files[i].relative;
+    expected.insert(path.substr(0, path.rfind('/') + 1));
+    expected.insert(path);
+    if (keepExisting && files[i].occupied) {
+      CheckKept(path, *files[i].entry, outputs[i].outcome);
+    } else if (outputs[i].outcome.ok()) {
+      CheckFile(path, *files[i].entry);
+    } else {
+      allWritten = false;
+    }
+  }
+  // No file under another name is left of a replacement.
+  if (allWritten) FUZZ_CHECK(PathsBelow(dest) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,12 +273,19 @@
   // The command opens the archive itself; it may not while this Archive holds it for writing.
   archive.CloseFile();
   ExtractWithTheCommand(seen);
+  // After the command, whose two runs are compared and must not find the store fuller for this.
+  for (unsigned workers : {1u, 3u}) {
+    std::string suffix = std::to_string(workers) + "/";
+    ExtractOverFiles(seen, "/kept" + suffix, true, workers);
+    ExtractOverFiles(seen, "/replaced" + suffix, false, workers);
+  }
 
   // Nothing outside the destinations; the archive untouched; every output closed.
   for (const std::string& path : MemoryFilePaths()) {
     FUZZ_CHECK(path == kFuzzArchivePath || StartsWith(path, "/folder") ||
                StartsWith(path, "/item") || StartsWith(path, "/file") ||
-               StartsWith(path, "/cli/") || StartsWith(path, "/clj/"));
+               StartsWith(path, "/cli/") || StartsWith(path, "/clj/") ||
+               StartsWith(path, "/kept") || StartsWith(path, "/replaced"));
   }
   std::string after;
   FUZZ_CHECK(MemoryFileGet(kFuzzArchivePath, after));
